from_text is documented as the inverse of to_text that returns false when the text is not canonical, yet it reads several spellings that to_text never writes. It accepts trailing zeros in the fraction, exponents with no sign, leading zeros, leading white space or a negative zero, and anything after an embedded null character. An exponent too large for int can even be read as a different, valid number. Refuse all of these, so that equal doubles keep exactly one readable text. A refused "-nan" should also leave the caller's value untouched. Canonical texts must read as they do today.

The contract in the header is short: from_text is the inverse of to_text, and it returns false when the text is not canonical. The same header says that two doubles are the same result exactly when their texts are equal. That second promise only helps a reader of stored cases if the parser holds the first one, and at present the parser is more generous than that.

The first gap is in the fraction. split counts the digits after the point and refuses none at all or more than kFractionDigits, but it never looks at which digit comes last. The opening comment says that trailing zeros are dropped when the text is written, so ".80" and ".0" are not canonical, and still both pass split.

The second gap is the exponent, which goes through strtol. The comment beside it admits that both p+1 and p1 are read. strtol also skips leading white space and takes any number of leading zeros, so "p 1", "p+01" and "p-0" all count as exponents. None of these is a form that to_text produces, since the expected texts in the tests, such as "0x0p+0" and "0x1p-1022", carry an explicit sign and no padding.

The third gap is worse than a loose spelling, because it gives a wrong value. The long that strtol returns is cast to int before anything checks its size. Where long has 64 bits, the conversion usually keeps the low 32 bits, so a huge exponent can come out as a small one. The check of the exponent against the lead, which the opening comment describes, then sees a harmless number and has no reason to object.

Take "0x1p+4294967296" on such a platform. strtol returns 4294967296, the cast gives 0, and end points at the terminator, so split succeeds with lead 1, fraction 0 and exponent 0. Those are the parts of 1.0. In the new read_exponent, the loop takes the four digits 4294, meets a fifth digit while p - first equals kExponentDigits, and returns false.

For the fraction, take "0x1.80p+0". Today split collects 0x80 from two digits and shifts it left by 44, which gives 0x8000000000000, exactly the fraction that "0x1.8p+0" gets from 0x8 shifted by 48. Both texts therefore read as 1.5. With the new read_fraction, last is 0 after the second digit, so the first text is refused, while the second ends in 8 and yields the same fraction as before.

There is a much shorter way: parse as now, then compare to_text of the result with the input. It would close every gap in one line, and I considered it seriously. I prefer a parser that states the grammar, because the round trip leaves the truncating cast and the strtol leniency in place and relies on a later comparison to hide them. It would also let an error in the writer decide which texts the reader accepts, whereas a separate reader can expose such an error.

So I split the work into read_fraction and read_exponent, each of which advances p past what it has read. split keeps its check of the lead and joins the two. In read_fraction, a single test on last covers two cases: a point with no digits leaves last at its initial 0, and a trailing zero sets it to 0. The limit of kFractionDigits moves into the loop, so the shift that follows never gets a negative count.

read_exponent requires p and then an explicit plus or minus. It reads decimal digits by hand, which removes white space from the accepted forms and makes cstdlib unnecessary. A first digit of 0 is allowed only when it is the sole digit and the sign is plus, so "p+0" passes while "p-0" and "p+00" do not. Four digits are enough because the largest magnitudes are 1023 and 1022, and four digits cannot overflow int.

A four-digit exponent can still be out of range, for instance 9999. I leave that to the comparison of exponent and lead that from_text already makes after split. Repeating the bounds in read_exponent would put one rule in two places, and the permitted exponent depends on the lead and the fraction anyway, which read_exponent does not know.

Embedded null characters need a separate look, because the argument is a std::string but the code works on c_str. strcmp and the test for '\0' both stop at the first null, so a string holding "nan", a null and more text is read as NaN today. I compare the whole std::string with "nan", "inf" and "-inf", and I pass end, computed from text.size(), into split. There p must equal end after the exponent. The terminator that c_str guarantees still stops both readers inside the buffer.

The "-nan" branch has a smaller flaw: it stores the quiet NaN in v and then returns false. Once the comparison uses the whole text, "-nan" matches neither the NaN nor the infinity case. It then fails the "0x" test, because p points at 'n' after the sign, and v keeps its value. The sign handling before it stays, and the infinity branch still combines sign with kExponentMask.

The risk lies in stored data. case.cpp reads numbers through from_text and writes them with to_text, so files produced by the tool should be canonical already. If someone has typed a case by hand with "p1" or a trailing zero, it will now be refused, which is what the header promises. It still has to be checked that no such case exists among the stored ones. The signatures of to_text and from_text do not change, so callers need no adjustment.

A test should pin both sides. Refusals worth listing are "0x1.80p+0", "0x1.0p+0", "0x1.p+0", "0x1p1", "0x1p 1", "0x1p+01", "0x0p-0", "0x1p+4294967296" and a std::string with a null after a valid number. A further check can set v to a known value, pass "-nan" and confirm that the value survives. On the accepting side, the existing expected texts for DBL_MAX, DBL_MIN, the smallest subnormal, both zeros and both infinities should each read back to the same bits, since they cover 13 fraction digits, four exponent digits and the lone zero.

@@ -2,13 +2,13 @@
  * Converts doubles to and from a canonical hexadecimal text using integer operations on the IEEE
  * 754 bit layout. to_text starts from canonical_bits, so every NaN prints as one quiet NaN. It
  * then writes the sign, a lead of 0 for zeros and subnormals or 1 for normals, the fraction as hex
- * digits with trailing zeros dropped, and the binary exponent in decimal. from_text reads that
- * form back: split parses the lead, fraction and exponent, and from_text checks the exponent
- * against the lead before it rebuilds the bits.
+ * digits with trailing zeros dropped, and the binary exponent in decimal, always with its sign.
+ * from_text reads that form back and refuses any other spelling of the same number: split parses
+ * the lead, fraction and exponent, and from_text checks the exponent against the lead before it
+ * rebuilds the bits.
  */
 #include "golden/hex_float.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace golden {
@@ -21,6 +21,8 @@
 constexpr int kFractionBits = 52;
 constexpr int kFractionDigits = 13;
 constexpr int kExponentBias = 1023;
+// Most decimal digits in an exponent: the magnitudes written go up to 1023.
+constexpr int kExponentDigits = 4;
 // Exponent written for subnormals: 0x0.0000000000001p-1022 is 2^-52 times 2^-1022, the smallest
 // subnormal.
 constexpr int kSubnormalExponent = -1022;
@@ -45,33 +47,63 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Splits "<lead>[.<digits>]p<exponent>". The fraction is returned as the 52 bits after the point.
-bool split(const char* p, int& lead, std::uint64_t& fraction, int& exponent) {
+// Reads "[.<digits>]" and moves p past it. The fraction is returned as the 52 bits after the point.
+bool read_fraction(const char*& p, std::uint64_t& fraction) {
+  fraction = 0;
+  if (*p != '.') {
+    return true;
+  }
+  int digits = 0;
+  int last = 0;
+  for (++p; digit_value(*p) >= 0; ++p, ++digits) {
+    if (digits == kFractionDigits) {
+      return false;
+    }
+    last = digit_value(*p);
+    fraction = fraction << 4 | static_cast<std::uint64_t>(last);
+  }
+  // Trailing zeros are never written, nor is a point without digits; last is 0 in both cases.
+  if (last == 0) {
+    return false;
+  }
+  // Left-aligns the digits in 52 bits: ".8" gives 0x8 shifted by 48, which is the top fraction
+  // bit, one half.
+  fraction <<= 4 * (kFractionDigits - digits);
+  return true;
+}
+
+// Reads "p<sign><digits>" and moves p past it. The sign is required, as to_text always writes it.
+bool read_exponent(const char*& p, int& exponent) {
+  if (p[0] != 'p' || (p[1] != '+' && p[1] != '-')) {
+    return false;
+  }
+  const bool negative = p[1] == '-';
+  p += 2;
+  const char* const first = p;
+  int magnitude = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - first == kExponentDigits) {
+      return false;
+    }
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  // A leading zero is canonical only as the whole of "+0".
+  if (p == first || (*first == '0' && (negative || p - first > 1))) {
+    return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Splits "<lead>[.<digits>]p<sign><digits>", which must reach exactly to end.
+bool split(const char* p, const char* end, int& lead, std::uint64_t& fraction, int& exponent) {
   lead = *p - '0';
   if (lead != 0 && lead != 1) {
     return false;
   }
   ++p;
-  fraction = 0;
-  int digits = 0;
-  if (*p == '.') {
-    for (++p; digit_value(*p) >= 0; ++p, ++digits) {
-      fraction = fraction << 4 | static_cast<std::uint64_t>(digit_value(*p));
-    }
-    if (digits == 0 || digits > kFractionDigits) {
-      return false;
-    }
-  }
-  // Left-aligns the digits in 52 bits: ".8" gives 0x8 shifted by 48, which is the top fraction
-  // bit, one half.
-  fraction <<= 4 * (kFractionDigits - digits);
-  if (*p != 'p') {
-    return false;
-  }
-  char* end = nullptr;
-  exponent = static_cast<int>(std::strtol(p + 1, &end, 10));
-  // strtol accepts an optional sign, so both p+1 and p1 are read; nothing may follow the digits.
-  return end != p + 1 && *end == '\0';
+  // Comparing with end also refuses a text that goes on after an embedded null character.
+  return read_fraction(p, fraction) && read_exponent(p, exponent) && p == end;
 }
 
 }  // namespace
@@ -113,24 +145,25 @@
 
 bool from_text(const std::string& text, double& v) {
   const char* p = text.c_str();
+  const char* const end = p + text.size();
   std::uint64_t sign = 0;
   if (*p == '-') {
     sign = kSignBit;
     ++p;
   }
-  if (std::strcmp(p, "nan") == 0) {
+  // There is only one NaN text: "-nan" does not match here and is refused below, with v untouched.
+  if (text == "nan") {
     v = from_bits(kQuietNan);
-    // There is only one NaN text, so "-nan" is refused.
-    return sign == 0;
+    return true;
   }
-  if (std::strcmp(p, "inf") == 0) {
+  if (text == "inf" || text == "-inf") {
     v = from_bits(sign | kExponentMask);
     return true;
   }
   int lead = 0;
   std::uint64_t fraction = 0;
   int exponent = 0;
-  if (p[0] != '0' || p[1] != 'x' || !split(p + 2, lead, fraction, exponent)) {
+  if (p[0] != '0' || p[1] != 'x' || !split(p + 2, end, lead, fraction, exponent)) {
     return false;
   }
   std::uint64_t biased = 0;
